The picture file tests never call `read_picture` directly. They see full-size decoding only through the BMP converter, so a fault that shows only when a picture is read without a target file would pass unnoticed. Please check the in-memory result as well: for the source formats, transparent parts, unusable sources, EXIF orientation, and pictures larger than the screens. The cropping for centred and tiled pictures should also be pinned to the exact pixels, in a way that works on machines without ImageMagick or exiftool. The behaviour of the program must not change.

The header of the picture code offers three ways to get at a picture: `read_picture`, `read_preview` and `convert_picture_to_bmp`. The opening comment of these tests names only two subjects, the conversion to BMP and the scaled previews. `read_picture` has its own promises: the result is upright, flattened onto the matte, null when there is no picture, and limited to what the desktop can show. Those promises deserve checks of their own.

The converter is documented as decoding the source as `read_picture` does, so today's checks probably cover much of that code indirectly. That link is itself an assumption, though. If turning or flattening ever moved into the converter's write step, the checks on the written BMP would still pass, while a caller of `read_picture` would get a sideways or see-through image. Calling the function directly closes that gap.

I prefer to extend the existing scenarios rather than build a parallel suite for `read_picture`. The sources are already made there, and so are the expected results. Where the converter's return value is at hand, the natural statement is that reading alone gives the same picture. I put that into one helper, `expect_read_alike`, which takes the source, the converter's picture and an optional `Showing`.

The helper must not compare with `QImage`'s own equality, because that also depends on the pixel format, and nothing promises that both functions return the same format. It checks the sizes first and then requires `photo_tools::mean_difference` to be exactly zero. That function is plain Qt code and runs no external program. It also returns 255 for a null first image, so two null images of equal size cannot pass as a match.

In the format cases, the present lines compare one pixel, at 10, 10, of the returned image with the file read back. The helper adds a comparison of the whole image for the same path. The path goes to `read_picture` as a `std::string`, so the file must be found by its own bytes, as the header requires. I do not assert the absence of an alpha channel here, since the header says that pictures without transparent parts are left as they are.

Transparency is where the in-memory result can differ most from what a BMP reveals. The present lines compare the preview's four pixels with those of the file read back. I apply the same exact comparison to the image from `read_picture`, and I also require that `hasAlphaChannel()` is false. The BMP cannot prove that second point about the image in memory, because writing the file could drop the channel on its own.

The loop over unusable sources checks that the converter returns a null image and that the target still reads "previous". The converter may return null for other reasons too, such as a target that cannot be written. Asking `read_picture` for the same source isolates the decoding: for `cut.png` or `missing.jpg`, for instance, the null must come from reading alone. One more expectation inside the loop covers each source in it.

For EXIF orientation, the present lines compare the size and corner marks of the written BMP with those of `upright`. I compare the in-memory picture with `upright` as well, rather than with the BMP. This keeps ImageMagick's drawing as the independent reference, and a failure then says directly that `read_picture` did not turn the photo.

In the test of pictures larger than the screens, each case builds a `Showing` inside the converter call. I name it once as `showing` and hand the same value to the converter and to the helper. The new call stands before the `continue` for an empty screen size, so the case with unknown screens is compared too. The existing size check against `c.kept` stays as it is.

That photo comes from `photo_tools`, so it needs ImageMagick and exiftool, and a test without them skips. Cropping would then go unchecked on a bare machine. A small PNG made by Qt can do the job with more precision. I use a 101 x 61 image whose red is the column and whose green is the row. PNG is lossless, so the crop can be compared exactly with `image.copy(c.kept)`. I leave stretching out of this new test, because resampled pixels have no such simple expected value.

Take the centred style on a 40 x 30 screen. Cutting 101 columns down to 40 would remove 61, which cannot be split evenly, so 41 are kept and 30 go from each side. Likewise 31 of the 61 rows are kept, with 15 cut above and below. The first pixel must therefore be `qRgb(30, 15, 128)`. Nothing calls `read_picture` for such a picture at present, whereas the new test would catch a shift of a single column: every red value would be off by one, giving a mean difference of one third instead of zero. Tiled on the same screen, the result is the top left 40 x 30, starting at `qRgb(0, 0, 128)`.

The remaining cases cover the boundaries: a 200 x 30 screen, which is wider than the picture and so cuts only the height in both styles, a 200 x 100 screen, which cuts nothing, and an empty screen size, which must give the whole picture. All the expectations rest on the header's contract and on the odd-size behaviour that the existing cases already record. Finally, the opening comment has to mention reading without writing a file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion of picture files to BMP wallpaper files and the reading of scaled previews.
+ * Tests the conversion of picture files to BMP wallpaper files, the reading of the same pictures
+ * into memory without writing a file, and the reading of scaled previews.
  * Plain cases use Qt to write sources in several formats. Others check blending of transparency
  * onto a white matte, fitting a preview into a box, leaving the target untouched on any failure,
  * EXIF orientation, cropping to what the desktop shows, and scaling of see-through pictures. Tests
@@ -35,6 +36,17 @@
     }
     QTemporaryDir dir_;
 };
+
+// Reads the source without a target file and checks that this gives the picture the converter
+// returned for the same showing.
+void expect_read_alike(const std::string& source, const QImage& written,
+                       const desktop::Showing& showing = {}) {
+    const QImage picture = desktop::read_picture(source, showing);
+    ASSERT_EQ(picture.size(), written.size());
+    // The pixels are compared, not the images, as their formats may differ. Null images do not
+    // pass: their difference counts as 255.
+    EXPECT_EQ(photo_tools::mean_difference(picture, written), 0.0);
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
         EXPECT_NEAR(qRed(back.pixel(10, 10)), 200, 8);
         // The returned image is what was written: its pixel matches the file read back.
         EXPECT_EQ(written.pixel(10, 10), back.pixel(10, 10));
+        // Reading alone finds the file by the same bytes and gives the same picture.
+        expect_read_alike(path(name), written);
     }
 }
 
@@ -98,6 +112,40 @@
     // The pixels are compared exactly, so the preview's blending must agree with the converter's
     // to the unit.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(preview.pixel(x, 0), back.pixel(x, 0)) << x;
+    // So does the picture read without a target file, and its alpha channel is gone in memory too.
+    const QImage in_memory = desktop::read_picture(path("glass.png"));
+    ASSERT_EQ(in_memory.size(), back.size());
+    EXPECT_FALSE(in_memory.hasAlphaChannel());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(in_memory.pixel(x, 0), back.pixel(x, 0)) << x;
+}
+
+TEST_F(PictureFileTest, CentredAndTiledPicturesAreReadToTheExactPixel) {
+    // Each pixel's red is its column and its green is its row, and PNG keeps both exactly.
+    QImage image(101, 61, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 128));
+    ASSERT_TRUE(image.save(QString::fromStdString(path("grid.png")), "PNG"));
+    const struct Case {
+        int style;
+        QSize screen;
+        QRect kept;  // left, top, width and height within the whole picture
+    } cases[] = {
+        {desktop::kCentre, {40, 30}, {30, 15, 41, 31}},   // as much cut off on either side
+        {desktop::kCentre, {200, 30}, {0, 15, 101, 31}},  // only the height is cut
+        {desktop::kCentre, {200, 100}, {0, 0, 101, 61}},
+        {desktop::kTile, {40, 30}, {0, 0, 40, 30}},
+        {desktop::kTile, {200, 30}, {0, 0, 101, 30}},
+        {desktop::kTile, {}, {0, 0, 101, 61}},  // screens not known: all of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " on " << c.screen.width() << "x"
+                                        << c.screen.height());
+        const QImage picture =
+            desktop::read_picture(path("grid.png"), desktop::Showing{c.style, c.screen});
+        ASSERT_EQ(picture.size(), c.kept.size());
+        // A crop that is off by one column or row changes every pixel.
+        EXPECT_EQ(photo_tools::mean_difference(picture, image.copy(c.kept)), 0.0);
+    }
 }
 
 TEST_F(PictureFileTest, PreviewFitsTheBoxAndSizeComesFromTheHeader) {
@@ -153,6 +201,8 @@
          {path("damaged.jpg"), path("text.jpg"), path("cut.png"), path("huge.bmp"),
           path("missing.jpg"), path("folder.jpg"), std::string(), path("")}) {
         SCOPED_TRACE(source);
+        // Null from reading alone too, where no target can be the cause.
+        EXPECT_TRUE(desktop::read_picture(source).isNull());
         EXPECT_TRUE(convert_picture_to_bmp(source, path("WALLPAPER.BMP")).isNull());
         EXPECT_EQ(read("WALLPAPER.BMP"), "previous");
     }
@@ -191,6 +241,10 @@
         const QImage written(QString::fromStdString(path("WALLPAPER.BMP")), "BMP");
         EXPECT_EQ(written.size(), upright.size());
         EXPECT_EQ(photo_tools::corner_marks(written), photo_tools::corner_marks(upright));
+        // The picture in memory is upright as well, not just the file.
+        const QImage in_memory = desktop::read_picture(photo);
+        ASSERT_EQ(in_memory.size(), upright.size());
+        EXPECT_EQ(photo_tools::corner_marks(in_memory), photo_tools::corner_marks(upright));
 
         const QSize box(166, 112);
         const desktop::Preview preview = desktop::read_preview(photo, box);
@@ -261,10 +315,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " on " << c.screen.width() << "x"
                                         << c.screen.height());
-        const QImage kept = convert_picture_to_bmp(photo, path("WALLPAPER.BMP"),
-                                                   desktop::Showing{c.style, c.screen});
+        const desktop::Showing showing{c.style, c.screen};
+        const QImage kept = convert_picture_to_bmp(photo, path("WALLPAPER.BMP"), showing);
         ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(QImage(QString::fromStdString(path("WALLPAPER.BMP")), "BMP").size(), c.kept);
+        expect_read_alike(photo, kept, showing);
         // With no screen size there is no desktop to draw for comparison.
         if (c.screen.isEmpty()) continue;
         // On the screen it looks as the whole picture would.
